The bit ring tests read whole bytes in only one place, with a single call per case, from a ring that was filled eight bits at a time. Byte reads are never mixed with odd-sized puts and bit reads, never follow one another, never take a byte from a word that is still being filled, and never follow a reset. Please cover those situations, and also check that a byte read leaves the memory around its destination alone. A mistake in the ring's position handling there would corrupt output without failing any test.

The header promises two things about this ring that meet in bitRingReadBytes: bits can be read as soon as they are written, even from a byte still being filled, and whole bytes are copied in runs when the read position is on a byte boundary. The second promise implies at least two ways through the function, one for aligned reads and one for the rest. Each has to leave the read position exactly where the next call expects it.

The present table test checks this thinly. Each case reads some lead bits, makes one call to bitRingReadBytes, compares the bytes, and then drains the rest with bitRingGet one bit at a time. Two byte reads in a row never happen. The data also arrives in puts of eight bits, so the writer is always on a byte boundary when the bytes are taken.

The random test has the opposite gap. It puts and gets between 0 and 32 bits at a time, which moves both positions to arbitrary offsets, but its only read is bitRingGet. A byte read that left the position one bit off after an odd-sized put would therefore go unnoticed there. That loop is the natural place to mix the two kinds of read, because the model and the bit count check already run on every step.

I add the byte read as a third branch of that loop instead of writing a second random test. A separate loop would repeat the whole setup and would still not show that bitRingGet continues correctly after bitRingReadBytes, and the reverse. The existing branches keep their assertions. The random sequence changes because the new branch draws from the same generator, but no expectation depends on particular values, since everything is compared with the model.

The byte count in that branch needs a bound, because reading more than was written is the caller's error. A put is forced below 40 unread bits, so at least five whole bytes are available whenever a read is chosen. With 45 unread bits, the expression 1 + rng() % (45 / 8) gives 1 to 5 bytes, which takes at most 40 bits. I start at one byte, not zero, because the header states a range that includes 0 for the put and the bit read but not for the byte read.

To compare bytes I want the model to hand them over in the same form as the ring. GetBytes on BitModel simply calls Get(8) for each byte, so it adds no second notion of bit order. Whole vectors can then be compared in a single assertion, and a failure prints both sequences. That is more useful than a separate message for each wrong byte.

On the ring side, a small ReadBytes helper gives bitRingReadBytes a destination with four bytes of 0xC3 on each side and checks them afterwards. A run copy that goes too far is a plausible mistake near the wrap, and a destination vector of exactly the requested size only reveals it under a memory checker. If a run did write 0xC3 itself into a guard byte, that byte would look untouched, but four bytes on each side make a complete miss unlikely.

The word still being filled deserves a case with fixed values, because a reader can follow it by hand. Putting 0x5AC as 11 bits gives 10110101 100, so the first byte read must be 0xB5 and three bits must remain. Adding 0x1F as five bits completes the 16-bit word, and 0xE as four bits starts the next one. After a single bit is taken, the following eight bits are 00111111, so the byte read yields 0x3F across the word boundary, and the last three bits are 110.

That example covers only two offsets, so I also want a sweep. For each lead from 0 to 15 and each tail from 0 to 7, the test writes the lead bits, then 8 + tail bits, takes the lead, reads one byte and finally takes the tail. The largest combination writes 30 bits into a 32-bit ring, so it stays within what the caller is allowed to do. It covers each starting offset in a word, with the writer stopping from zero to seven bits after the byte.

In the table test I give every case a second byte count, read by a call that starts where the first one stopped. The nine existing pairs of lead and first count stay. I add {0, 6, 10}, because the reads start at byte 34 of a 40-byte ring, so the first six bytes end exactly at the ring's end and the second call has to begin at byte 0. I also add {8, 34, 1}, where the two calls take everything that the lead leaves behind.

For an existing pair such as lead 0 with 7 bytes, the test today compares seven bytes and then goes on bit by bit. With a second count of 3, it compares seven bytes, checks the bit count, compares three more and checks the count again before the drain. I also pin bitRingTotalBits at (34 + 36) * 8, which is 560, because that total counts writes and a byte read must not disturb it.

Reset needs a byte read as well. At the end of that test the ring has just handed out four bits, so the read position lies inside a byte. If the reset left that position behind, the next byte would start at the wrong bit. After the reset I put 0xB7D as 12 bits and expect 0xB7 from the byte read, 0xD from the last four bits, and a total of 12. I use 12 bits rather than 16 so that this check does not also depend on a completely full ring.

All the new expectations rest on the header's contract and on the model, not on how the ring stores its words. I avoid overfilling, reading past the end and zero-length byte reads, since the contract excludes the first two and does not mention the third. The implementation should probably satisfy all of this already, so these tests mainly guard later work on the run copy. If one of them does fail, the message names the step or the case that has to be examined.

@@ -16,6 +16,19 @@
 };
 using RingPtr = std::unique_ptr<EncoderBitRing, RingDeleter>;
 
+// The next n bytes of the ring, read in one call. Also checks that the memory on both sides of dst is left alone.
+std::vector<uint8_t> ReadBytes(EncoderBitRing* ring, int n) {
+    const uint8_t guard = 0xC3;
+    const int guardBytes = 4;
+    std::vector<uint8_t> buf(n + 2 * guardBytes, guard);
+    bitRingReadBytes(ring, buf.data() + guardBytes, n);
+    for (int i = 0; i < guardBytes; ++i) {
+        EXPECT_EQ(buf[i], guard) << "before dst, guard byte " << i;
+        EXPECT_EQ(buf[guardBytes + n + i], guard) << "after dst, guard byte " << i;
+    }
+    return std::vector<uint8_t>(buf.begin() + guardBytes, buf.begin() + guardBytes + n);
+}
+
 // The bits a ring should hold, oldest first.
 struct BitModel {
     std::deque<int> bits;
@@ -29,6 +42,11 @@
             bits.pop_front();
         }
         return v;
+    }
+    std::vector<uint8_t> GetBytes(int n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(Get(8));
+        return bytes;
     }
 };
 
@@ -62,6 +80,38 @@
     EXPECT_EQ(bitRingBitCount(ring.get()), 0);
 }
 
+TEST(L3BitRing, ReadsBytesOfTheWordStillBeingWritten) {
+    RingPtr ring(bitRingCreate(32));
+    ASSERT_NE(ring, nullptr);
+    bitRingPut(ring.get(), 0x5AC, 11);  // 10110101 100
+    EXPECT_EQ(ReadBytes(ring.get(), 1), std::vector<uint8_t>{0xB5});
+    EXPECT_EQ(bitRingBitCount(ring.get()), 3);
+    bitRingPut(ring.get(), 0x1F, 5);  // finishes the word
+    bitRingPut(ring.get(), 0xE, 4);   // starts the next
+    EXPECT_EQ(bitRingGet(ring.get(), 1), 1u);
+    EXPECT_EQ(ReadBytes(ring.get(), 1), std::vector<uint8_t>{0x3F});  // 0011111 and the first bit of 0xE
+    EXPECT_EQ(bitRingGet(ring.get(), 3), 0x6u);
+    EXPECT_EQ(bitRingBitCount(ring.get()), 0);
+}
+
+TEST(L3BitRing, ReadsAByteFromEveryOffsetOfAWord) {
+    for (int lead = 0; lead < 16; ++lead) {
+        for (int tail = 0; tail < 8; ++tail) {  // bits written after the byte
+            RingPtr ring(bitRingCreate(32));
+            ASSERT_NE(ring, nullptr);
+            BitModel model;
+            bitRingPut(ring.get(), 0x6D2B, lead);
+            model.Put(0x6D2B, lead);
+            bitRingPut(ring.get(), 0x5C9A, 8 + tail);
+            model.Put(0x5C9A, 8 + tail);
+            ASSERT_EQ(bitRingGet(ring.get(), lead), model.Get(lead));
+            EXPECT_EQ(ReadBytes(ring.get(), 1), model.GetBytes(1)) << "lead " << lead << " tail " << tail;
+            EXPECT_EQ(bitRingBitCount(ring.get()), tail);
+            EXPECT_EQ(bitRingGet(ring.get(), tail), model.Get(tail)) << "lead " << lead << " tail " << tail;
+        }
+    }
+}
+
 TEST(L3BitRing, RandomPutsAndGetsMatchAModelThroughManyWraps) {
     RingPtr ring(bitRingCreate(100));  // 7 words (112 bits): an odd size so that wraps fall on every offset
     ASSERT_NE(ring, nullptr);
@@ -76,6 +126,11 @@
             bitRingPut(ring.get(), v, n);
             model.Put(v, n);
             written += n;
+        } else if (rng() % 4 == 0) {
+            // A put is forced below 40 unread bits, so there are at least 5 whole bytes to take here.
+            const int unread = static_cast<int>(model.bits.size());
+            const int n = 1 + static_cast<int>(rng() % (unread / 8));
+            ASSERT_EQ(ReadBytes(ring.get(), n), model.GetBytes(n)) << "step " << step;
         } else {
             const int n = static_cast<int>(rng() % 33);
             ASSERT_EQ(bitRingGet(ring.get(), n), model.Get(n)) << "step " << step;
@@ -89,8 +144,11 @@
     struct Case {
         int lead;   // bits read before the bytes (sets the alignment)
         int bytes;  // bytes read in one call
+        int next;   // bytes read by a second call, which starts where the first one stopped
     };
-    const Case cases[] = {{0, 1}, {0, 2}, {0, 7}, {8, 9}, {16, 20}, {3, 1}, {5, 6}, {13, 11}, {1, 30}};
+    // The reads start `lead` bits after byte 34 of 40, so the first call of {0, 6, 10} stops at the ring's end.
+    const Case cases[] = {{0, 1, 1}, {0, 2, 9}, {0, 7, 3},   {8, 9, 12}, {16, 20, 5}, {3, 1, 2},
+                          {5, 6, 7}, {13, 11, 4}, {1, 30, 5}, {0, 6, 10}, {8, 34, 1}};
     for (const Case& c : cases) {
         RingPtr ring(bitRingCreate(40 * 8));  // 40 bytes
         ASSERT_NE(ring, nullptr);
@@ -107,10 +165,11 @@
             model.Put(v, 8);
         }
         ASSERT_EQ(bitRingGet(ring.get(), c.lead), model.Get(c.lead));
-        std::vector<uint8_t> got(c.bytes);
-        bitRingReadBytes(ring.get(), got.data(), c.bytes);
-        for (int i = 0; i < c.bytes; ++i) EXPECT_EQ(got[i], model.Get(8)) << "lead " << c.lead << " byte " << i;
-        EXPECT_EQ(bitRingBitCount(ring.get()), static_cast<int32_t>(model.bits.size()));
+        for (const int n : {c.bytes, c.next}) {
+            EXPECT_EQ(ReadBytes(ring.get(), n), model.GetBytes(n)) << "lead " << c.lead << ", " << n << " bytes";
+            EXPECT_EQ(bitRingBitCount(ring.get()), static_cast<int32_t>(model.bits.size()));
+        }
+        EXPECT_EQ(bitRingTotalBits(ring.get()), (34 + 36) * 8);  // the bytes put above; reads add nothing
         const int rest = static_cast<int>(model.bits.size());
         for (int i = 0; i < rest; ++i) ASSERT_EQ(bitRingGet(ring.get(), 1), model.Get(1));
     }
@@ -129,6 +188,12 @@
     EXPECT_EQ(bitRingTotalBits(ring.get()), 0);
     bitRingPut(ring.get(), 0x9, 4);
     EXPECT_EQ(bitRingGet(ring.get(), 4), 0x9u);
+    // The read position is now inside a byte; after a reset a byte read starts with the first new bit.
+    bitRingReset(ring.get());
+    bitRingPut(ring.get(), 0xB7D, 12);
+    EXPECT_EQ(ReadBytes(ring.get(), 1), std::vector<uint8_t>{0xB7});
+    EXPECT_EQ(bitRingGet(ring.get(), 4), 0xDu);
+    EXPECT_EQ(bitRingTotalBits(ring.get()), 12);
 }
 
 }  // namespace
